The table detail window does not handle its width well. Column widths come from sample texts alone, so a longer title is cut. As soon as the items need a vertical scroll bar, a horizontal one appears too. Widening the window adds only blank space beside the grid, and it then resists being narrowed again.

Open the window wide enough for the titles and the vertical scroll bar, and give spare width to the item name. Let the window narrow again freely. Line the titles up with their cells, and show the full item name as a tool tip.

The window fixes the layout of PolGrid once, in the constructor. Each of the five columns gets the width of a sample text measured in the grid's font, and the grid's minimum width is the sum of those columns plus the frame on both sides. The window then opens 8 px wider than that, for the layout margins. Nothing in this calculation knows about the column titles, the vertical scroll bar or later changes of the window's size, and the width problems come from those three omissions.

The titles are the first omission. The widths are set before ApplyWindowTexts runs, so at that moment the header does not have its final texts. The last sample is "X00%X", which is very short, and a title in some language can easily need more room than that. The header then has to cut the title even though the window could simply open a little wider.

The second omission is the vertical scroll bar. The minimum width leaves exactly the room of the columns, so once there are more items than fit the height, the bar takes its width out of the viewport. The columns no longer fit, and a horizontal bar appears as well, which costs height in a window that is already short of it. That happens for the tables with many items, where this window is most useful.

The third omission shows when the user resizes the window. All columns keep their widths, so a wider window only gains an empty area to the right of the last column. A long item name in column 1 stays cut however wide the window gets. Column 1 is the natural place for spare width: its sample is the longest and its cells are the left-aligned ones, while the other columns hold short right-aligned values.

The resize handler has a related fault. It calls setFixedWidth on CastkaLabel with the window's width minus 10, and a fixed width is a minimum as well as a maximum. The layout adds its margins to that minimum and passes the result on to the window, so the window can be narrowed by only 2 px before the limit stops it. The limit moves after each such step, so dragging the edge inwards feels stuck. There is little point in letting the name column grow if the user cannot easily go back.

For the column widths I keep the samples, because they describe the values the columns are meant to hold, and take the larger of the sample width and the header's sectionSizeHint. The hint comes from the header itself, so it accounts for the title's font and the margins around it, which a plain text measurement would miss. This has to happen after ApplyWindowTexts, so the sizing moves to the end of the constructor, just before the resize call.

For the spare width I use the header's own Stretch mode on the name column. I could work out the remainder in resizeEvent instead, but that handler does not run when the vertical scroll bar appears or disappears, while the header reacts to every change of its viewport. The cost is that the user can no longer drag the name column's width directly. The other four columns stay adjustable, and the name column takes up the difference.

The grid's minimum width also gains the scroll bar's size hint. Stretch alone would avoid the horizontal bar, but it would do so by shrinking the name column below its sample whenever the vertical bar shows. With the room reserved, the name column keeps at least its opening width at the minimum window size in both states, and it uses the reserved pixels while no bar is needed.

Take made-up widths of 70, 150, 110, 110 and 40 px for the samples, a frame of 1 px and a scroll bar of 16 px. Today the grid's minimum is 482 and the window opens at 490. With a vertical bar the viewport is 464 px for 480 px of columns, so the horizontal bar appears. If the last title needs 55 px, the new minimum is 513 and the window opens at 521. The name column then has 166 px without the bar and 150 px with it, and the last title is whole.

Now widen that window to 700 px with few items. Today the viewport is 690 px, the columns still take 480, and 210 px stay blank. CastkaLabel is fixed at 690, so the layout will not let the window go below 698. With the new code the other four columns take 345 px and the name column gets the remaining 345. The label's 690 is only an upper bound, so the window can go back to 521 as long as no label text needs more.

For the label I keep the same width of the window minus 10 and change only its role, from fixed to maximum. The layout stretches the label up to that maximum, so the total stays at the same right edge as before. A maximum that grows does not enlarge the widget by itself, though, whereas the fixed width did so at once. I therefore activate the layout in the same handler, so that the label does not lag behind the window until the next layout request.

Stretching the name column makes one more detail matter. Header titles are centred by default, and over a wide column of left-aligned names a centred title would float far from the text it describes. I give each title the alignment of its cells, and both places use one small function so that they cannot drift apart. If a header item does not exist, its title is simply left alone.

A name can still be longer than its column, so each filled cell in that column gets its full text as a tool tip. I set it whether or not the text is cut at that moment, because that depends on the current width and would have to be checked again on every resize. The failure branch puts fresh blank items into row 0, so no tool tip from an earlier fill survives there. The tables window refreshes these windows in turn, and the column sizing stays out of ShowDetail so that a refresh does not undo widths the user has dragged.

A test should build the window, show it and compare each column with its header's sectionSizeHint. It should fill enough rows to need the vertical bar and check that the horizontal one stays hidden. It should also widen the window, see the name column grow and the label measure the width minus 10, and then narrow the window in one step. Titles, cell texts and label texts need no new expectations. If the language can change while the window is open, the widths still follow the titles it was built with, which is probably acceptable for a short-lived tool window.

@@ -17,8 +17,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace online_window;
 
@@ -27,6 +31,47 @@
 constexpr int kTableCaptionId = 516;
 constexpr int kTableNumberId = 510;
 constexpr int kTableAmountId = 511;
+
+constexpr int kColumnCount = 5;
+// The column of the item names: the one free text of a row, so it takes the spare width.
+constexpr int kNameColumn = 1;
+
+// A text of the shape each column holds, in column order.
+constexpr std::array<const char *, kColumnCount> kColumnSamples = {
+    "X9999.999X", "X12345678901234567890X", "X9999999.99 XXX", "X9999999.99 XXX", "X00%X"};
+
+// Names are left-aligned; every other column is right-aligned. Titles follow their cells.
+Qt::Alignment CellAlignment(int column)
+{
+    return column == kNameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The width a column opens with: that of its sample text, so values of that shape fit, or what
+// the header needs for its title when that is more.
+int OpeningWidth(const QTableWidget &grid, int column)
+{
+    const QString sample = QString::fromLatin1(kColumnSamples[static_cast<size_t>(column)]);
+    return std::max(grid.fontMetrics().horizontalAdvance(sample),
+                    grid.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Sizes the columns and lines the titles up with their cells. The titles must be in place, since
+// they take part in the widths. The grid's minimum width is the sum of the columns plus the frame
+// on both sides and the vertical scroll bar, so a long list needs no horizontal one.
+void FitColumns(QTableWidget &grid)
+{
+    int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (QTableWidgetItem *title = grid.horizontalHeaderItem(c))
+            title->setTextAlignment(CellAlignment(c));
+        const int columnWidth = OpeningWidth(grid, c);
+        grid.setColumnWidth(c, columnWidth);
+        width += columnWidth;
+    }
+    grid.setMinimumWidth(width);
+    // From here on the name column fills whatever the others leave of the viewport.
+    grid.horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+}
 
 } // namespace
 
@@ -58,7 +103,7 @@
     layout->addWidget(Panel1);
 
     // Starts with one empty row, the same look as the failure state.
-    PolGrid = new QTableWidget(1, 5, this);
+    PolGrid = new QTableWidget(1, kColumnCount, this);
     PolGrid->setObjectName(QStringLiteral("PolGrid"));
     PolGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PolGrid->verticalHeader()->hide();
@@ -67,18 +112,6 @@
         QStringLiteral("QHeaderView::section { background: #c0c0c0; border: 0; "
                        "border-top: 1px solid white; border-left: 1px solid white; "
                        "border-right: 1px solid gray; border-bottom: 1px solid gray; }"));
-    const QFontMetrics metrics = PolGrid->fontMetrics();
-    // Each column is as wide as its sample text, so values of that shape fit. The minimum width is
-    // their sum plus the frame on both sides, and the window adds 8 px for the 4 px layout
-    // margins.
-    const char *const widths[] = {"X9999.999X", "X12345678901234567890X", "X9999999.99 XXX", "X9999999.99 XXX",
-                                  "X00%X"};
-    int width = 2 * PolGrid->frameWidth();
-    for (int c = 0; c < 5; ++c) {
-        PolGrid->setColumnWidth(c, metrics.horizontalAdvance(QString::fromLatin1(widths[c])));
-        width += PolGrid->columnWidth(c);
-    }
-    PolGrid->setMinimumWidth(width);
     layout->addWidget(PolGrid, 1);
 
     CastkaLabel = new QLabel(this);
@@ -88,7 +121,10 @@
     layout->addWidget(CastkaLabel);
 
     widgets::ApplyWindowTexts(*this, LanguageTexts());
-    resize(width + 8, 300);
+    // After the texts, because the titles count in the widths. The window adds 8 px for the 4 px
+    // layout margins.
+    FitColumns(*PolGrid);
+    resize(PolGrid->minimumWidth() + 8, 300);
 }
 
 void TStulForm::RefreshDetail()
@@ -125,7 +161,7 @@
         setWindowTitle(ToQ(online_view::ShownError(result.Error)));
         PolGrid->setRowCount(1);
         // Fresh empty items overwrite any text row 0 kept from an earlier fill.
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             PolGrid->setItem(0, c, new QTableWidgetItem);
         CastkaLabel->setText(ToQ(LoadLangString(kTableAmountId) + " " + FormatAmountWithCurrency("???")));
         return;
@@ -133,10 +169,13 @@
     const online_view::TableDetail detail = online_view::Detail(*set, *file91);
     PolGrid->setRowCount(static_cast<int>(detail.Rows.size()));
     for (int r = 0; r < static_cast<int>(detail.Rows.size()); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(ToQ(detail.Rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
-            // Column 1 is left-aligned; every other column is right-aligned.
-            item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString text = ToQ(detail.Rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+            auto *item = new QTableWidgetItem(text);
+            item->setTextAlignment(CellAlignment(c));
+            // A name may be longer than its column; the tool tip shows it whole.
+            if (c == kNameColumn)
+                item->setToolTip(text);
             PolGrid->setItem(r, c, item);
         }
     }
@@ -146,8 +185,11 @@
 void TStulForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The total label follows the window's width minus 10 px and never goes below zero.
-    CastkaLabel->setFixedWidth(std::max(0, width() - 10));
+    // The total label follows the window's width minus 10 px and never goes below zero. This is
+    // only its maximum: as a minimum too it would keep the window from being narrowed again.
+    CastkaLabel->setMaximumWidth(std::max(0, width() - 10));
+    // The layout stretches the label to the new maximum now, not at the next layout request.
+    layout()->activate();
 }
 
 void TStulForm::done(int result)
